The archive benchmark times only a verification that runs to its end. `Archive::verify()` can also be cancelled, but nothing here measures how long it keeps going after that, although this is the wait a person sees after stopping a long check. Please have the benchmark program also report the time from a cancel request halfway through the read-outs to the return of the call. The existing measurement should stay as it is.

The present registration of `BM_ArchiveVerify` measures one complete run: one iteration, in milliseconds, with real time and process CPU time. That answers how long a whole check takes, but says nothing about cancelling. `Archive::verify()` accepts a progress callback and a pointer to an atomic flag, and its report has a `cancelled` member. Unpacking and hashing happen in the thread pool, so work already queued probably has to finish before the call returns. If that queued share grew, a full run could stay just as fast while cancelling became sluggish, and the present figure would not show it.

I add a second benchmark, `BM_ArchiveVerifyCancel`, rather than an argument on the existing one. An argument would change the reported name of `BM_ArchiveVerify`, and the two benchmarks measure different intervals anyway. Real time is wrong for the new one, because it would include the half of the verification that runs before the request. Suppose the request comes 2000 ms into the call and the call returns at 2030 ms. With `UseRealTime()` the result would be at least 2030 ms, which mostly describes hashing speed. With `UseManualTime()` and `SetIterationTime()` it is 30 ms, which is the wait I want. The present registration yields no figure at all for that situation.

The request comes from the progress callback, since that is the one place where the caller knows how far the check has got. For 10000 read-outs, a call with `done` at 4999 does nothing, while a call with 5000 notes the time and sets the flag. The comparison is `>=` because progress may advance in steps: if it jumps from 4992 to 5056, the request goes out at 5056. The `!cancel` condition keeps a later callback from moving the start time forward. The time is taken before the flag is set, so the measured interval cannot begin after the verification has already seen the request. I assume that progress calls do not overlap, which is probably so because they report one running count; this still has to be checked in the implementation.

A run that finishes without honouring the flag must not produce a plausible number. The benchmark therefore requires a successful report with `cancelled` set, and otherwise ends with `SkipWithError`, which also covers an archive that does not open. It does not look at signature counts, because a stopped check has no reason to have counted every read-out. Opening the archive lies outside the measured interval. I use three iterations because a short wait varies more than a full run, and each iteration costs only about half a verification.

The new benchmark needs `<atomic>` and `<chrono>`. The registration of `BM_ArchiveVerify` keeps its name and settings, but an unanchored filter on that name now selects both benchmarks. The benchmark's own check should pin down that the report says `cancelled`. I would not set a time limit yet, since there is no measured value to base one on.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 
@@ -96,4 +98,39 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// How long verify() goes on after it is cancelled half-way through the
+// read-outs: only the time from the request to the return counts.
+void BM_ArchiveVerifyCancel(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string path = verifyArchive();
+    if (path.empty()) {
+        state.SkipWithError("the archive could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        auto a = archive::Archive::open(path, archive::OpenMode::Existing);
+        std::atomic<bool> cancel {false};
+        Clock::time_point asked;
+        const auto cancelHalfWay = [&](int done, int total) {
+            if (done >= total / 2 && !cancel) {
+                asked = Clock::now();
+                cancel = true;
+            }
+        };
+        const auto report
+            = a ? (*a)->verify(cancelHalfWay, &cancel) : Result<archive::VerifyReport>(a.failure());
+        const std::chrono::duration<double> waited = Clock::now() - asked;
+        if (!report || !report->cancelled) {
+            state.SkipWithError("the verification was not cancelled");
+            return;
+        }
+        state.SetIterationTime(waited.count());
+    }
+}
+BENCHMARK(BM_ArchiveVerifyCancel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 }  // namespace
